In the sync benchmark, the driver's pull and push each carry their own copy of the same steps: start the clock, send the request, compare the status with 200, print a failure line, store the time. The client and driver times go into four separate vectors, and the client's share is right only if main fills them in step. Each driver measurement should be written once, and the two times of a round should be recorded together so that they cannot drift apart. The printed figures, error texts and exit codes must stay as they are.

The main loop takes four measurements per round: the client's pull, the driver's pull, the client's push and the driver's push. The client's two are already one call each, because Sync returns the seconds. The driver's two are written out by hand. Each sets start to Clock::now(), calls driver.Send, compares the result with 200, prints a line to stderr, returns 1 on failure, and otherwise pushes SecondsSince(start) into a vector. Only the URL, the body, the word in the message and the target vector differ.

In a benchmark this kind of duplication matters more than usual. If somebody moves the start of the clock in one copy and not in the other, pull and push are no longer measured by the same rule, and nothing in the output shows it. I want a single place that decides what the driver's time covers.

The second weakness is the bookkeeping. pullClient, pullPeer, pushClient and pushPeer are independent vectors, and Report walks client by index while reading peer[i] at the same index. Its comment says that the two vectors must pair up by round, but only the order of the statements in main makes that true. If peer were ever shorter than client, the loop would read past its end. The present code does not get there, since a failed request leaves main before Report runs, but the rule is better kept by the data structure than by a comment.

For the driver I add a Time method to CurlDriver, directly on top of Send. It takes the word for the message, the URL, the optional body and a pointer for the seconds, and it returns false after printing when the status is not 200. I leave Send as the plain request that returns a status, because that is a separate job and its handling of headers and options needs no change. The result is a bool with an out parameter, which suits a file where Send already fills *reply through a pointer. A negative number of seconds as a failure mark would be shorter, but it could slip into the statistics unnoticed.

For the figures I introduce a small struct, Comparison, that holds the client times, the peer times and the shares. Its Add takes both times of one round and computes the share at once. I could have kept the index loop in Report and only wrapped the two vectors in a struct, but main would still fill them separately and the pairing would still depend on discipline. With Add as the way main records a round, all three vectors grow by one together, and Report only has to summarize them.

The arithmetic stays the same. With a client time of 2.0 s and a driver time of 0.5 s, the present loop pushes (2.0 - 0.5) / 2.0 = 0.75, and Add(2.0, 0.5) pushes the same 0.75. With 1.0 s against 1.25 s both give -0.25, so a slower driver still shows as a negative share. The median is still taken over the shares of the rounds and not computed from the two medians, and the shares arrive in the same round order as before.

The failure path also keeps its behaviour. If the service answers the driver's push with 500, the present code prints "the driver's push failed" and returns 1 from main. In the new code Time formats the same sentence from the word "push" and returns false, and main returns 1. A transfer that fails outright leaves the status at 0, which is also different from 200, so it takes the same path. The client's time for that round is then not recorded, which has no effect because the program ends without a report.

Two details of the timed span do shift slightly. The pull's URL is currently concatenated after the clock starts, whereas as an argument to Time it is built before. The reply string is currently shared by both requests of a round, so the push reuses the buffer that the pull's reply has grown; with a string local to Time, the push starts from an empty one. I expect both effects to be tiny next to a request on loopback, and the rule becomes uniform: every driver request starts with its URL ready and an empty reply. The string is destroyed only after the seconds are taken, so freeing it is not measured.

Some comments have to follow the code. The one in Send that speaks of the callers' test against 200 should point to Time, since the test now lives there. The remark that the reply is collected but not parsed moves to Time, where it holds for both requests. The explanation of the share and its worked example move to Comparison, next to the formula. The comment about serializing the push body before the clock starts remains true, because body is complete before Time is called.

As this is a benchmark program, I would check it by running it with a small node count and few rounds. The two report lines should keep their format, and with a single round the median, lowest and highest share should all equal that round's share. It is also worth making the service refuse a driver request once, to confirm that the message and the exit code 1 are unchanged for pull and for push. Add itself can be pinned down by the 0.75 and -0.25 cases.

@@ -99,7 +99,7 @@
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, reply);
         // Keep only appends, so an earlier reply has to be cleared first.
         reply->clear();
-        // Remains 0 when the transfer itself fails, so the callers' test against 200 catches both
+        // Remains 0 when the transfer itself fails, so the test against 200 in Time catches both
         // transport and HTTP errors.
         long status = 0;
         if (curl_easy_perform(m_curl) == CURLE_OK) {
@@ -109,6 +109,18 @@
         // afterwards.
         curl_slist_free_all(headers);
         return status;
+    }
+    // Times one request in seconds; false, after a line on stderr, when the status is not 200. The
+    // reply is collected but not parsed or stored, so that work counts towards the client's share.
+    bool Time(const char* what, const std::string& url, const std::string* body, double* seconds) {
+        std::string reply;
+        const auto start = Clock::now();
+        if (Send(url, body, &reply) != 200) {
+            std::fprintf(stderr, "the driver's %s failed\n", what);
+            return false;
+        }
+        *seconds = SecondsSince(start);
+        return true;
     }
 
 private:
@@ -177,17 +189,23 @@
     }
 };
 
-// The two vectors must pair up by round, because each share is computed within one round and the
-// median is taken over the shares. With a client time of 2.0 s and a driver time of 0.5 s the
-// share is (2.0 - 0.5) / 2.0 = 0.75; it turns negative if the driver is slower.
-void Report(const char* what, const std::vector<double>& client, const std::vector<double>& peer) {
-    const BenchStats c = Summarize(client);
-    const BenchStats p = Summarize(peer);
-    std::vector<double> shares;
-    for (size_t i = 0; i < client.size(); ++i) {
-        shares.push_back((client[i] - peer[i]) / client[i]);
-    }
-    const BenchStats s = Summarize(shares);
+// The times of one kind of run. Add takes both times of a round together, because each share is
+// computed within one round and the median is taken over the shares. With a client time of 2.0 s
+// and a driver time of 0.5 s the share is (2.0 - 0.5) / 2.0 = 0.75; it turns negative if the
+// driver is slower.
+struct Comparison {
+    std::vector<double> client, peer, shares;
+    void Add(double clientTime, double peerTime) {
+        client.push_back(clientTime);
+        peer.push_back(peerTime);
+        shares.push_back((clientTime - peerTime) / clientTime);
+    }
+};
+
+void Report(const char* what, const Comparison& runs) {
+    const BenchStats c = Summarize(runs.client);
+    const BenchStats p = Summarize(runs.peer);
+    const BenchStats s = Summarize(runs.shares);
     std::printf("%-5s client %.3f s [%.3f..%.3f]  driver %.3f s [%.3f..%.3f]  client's share %.2f "
                 "[%.2f..%.2f]\n",
                 what, c.median, c.low, c.high, p.median, p.low, p.high, s.median, s.low, s.high);
@@ -236,27 +254,23 @@
     const std::string bank = base + "/nodebanks/" + std::to_string(kMachineId);
 
     CurlDriver driver;
-    std::vector<double> pullClient, pullPeer, pushClient, pushPeer;
+    Comparison pull, push;
     for (int round = 0; round < settings.repeat; ++round) {
         // Lives for one round only; its destructor wipes the store before the next round builds
         // another.
         Client client(root / "client", url);
-        pullClient.push_back(client.Sync(false));
+        const double clientPull = client.Sync(false);
         // A pull that fell short would look fast, so the run ends rather than report it.
         if (client.Pulled() != settings.files) {
             std::fprintf(stderr, "the pull brought %zu nodes, not %zu\n", client.Pulled(),
                          settings.files);
             return 1;
         }
-        std::string reply;
-        auto start = Clock::now();
-        // The reply is collected but not parsed or stored, so that work counts towards the
-        // client's share.
-        if (driver.Send(bank + "?since=0", nullptr, &reply) != 200) {
-            std::fprintf(stderr, "the driver's pull failed\n");
+        double driverPull = 0;
+        if (!driver.Time("pull", bank + "?since=0", nullptr, &driverPull)) {
             return 1;
         }
-        pullPeer.push_back(SecondsSince(start));
+        pull.Add(clientPull, driverPull);
 
         // Changes are made before the clock in Sync starts, so the push figure leaves out the
         // local writes.
@@ -264,7 +278,7 @@
         // Taken before the push; an unchanged head afterwards means that nothing reached the
         // service.
         const uint64_t head = server.dataStore.Snapshot(kMachineId).head;
-        pushClient.push_back(client.Sync(true));
+        const double clientPush = client.Sync(true);
         if (server.dataStore.Snapshot(kMachineId).head == head) {
             std::fprintf(stderr, "the push changed nothing on the service\n");
             return 1;
@@ -281,17 +295,16 @@
         // Serialized before the clock starts, so the driver's time covers only the request and its
         // reply.
         const std::string body = list.SerializeAsString();
-        start = Clock::now();
-        if (driver.Send(bank + "/putNodes", &body, &reply) != 200) {
-            std::fprintf(stderr, "the driver's push failed\n");
+        double driverPush = 0;
+        if (!driver.Time("push", bank + "/putNodes", &body, &driverPush)) {
             return 1;
         }
-        pushPeer.push_back(SecondsSince(start));
+        push.Add(clientPush, driverPush);
     }
     std::printf("%zu nodes pulled, %zu pushed, %d rounds\n", settings.files, changed,
                 settings.repeat);
-    Report("pull", pullClient, pullPeer);
-    Report("push", pushClient, pushPeer);
+    Report("pull", pull);
+    Report("push", push);
     // Stopped before the root folder is removed, since the server keeps its state in there.
     server.Stop();
     curl_global_cleanup();
